The funnel sample with smart labels takes its label collision setting from its state, but a user viewing the chart cannot change it. Let the user choose between shift, none and hide on the chart itself, with the current choice marked, so that the behaviours can be compared.

Today `_buildFunnelSmartLabelChart()` makes a chart, gives it a tooltip, sets the series from `_getFunnelSeries()` and returns it. The comment on `_getFunnelSeries()` says that the collision setting comes from the state, yet the chart is returned with no control that reaches that setting. A sample about colliding labels is therefore limited to one behaviour, although `LabelCollision` has `None`, `Shift` and `Hide`.

I attach a context menu to the chart itself. A combo box beside the chart would need a wrapping widget, so `build()` would no longer return the chart directly, and code that expects the chart as the view's content would probably break. The entries come from the state's `_intersectActions`, which probably exists for this choice, so the names are not repeated in a second list. Picking an entry goes through `setState`, which runs the change and asks the view for a rebuild on the next turn of the event loop. That suits a handler whose own chart is about to be replaced, and the new chart reads the new value.

For example, a right click on the present chart offers no collision choice. With the menu, the entry for "none" reads "Colliding labels: none", and triggering it stores `LabelCollision::None`. The rebuilt chart then has that entry checked. The entry for "hide" stores `LabelCollision::Hide`, and any other name maps to `LabelCollision::Shift`. Building the menu does not alter the setting, so the first chart looks as it does today.

The actions sit in a `QActionGroup` owned by the chart, so they are deleted with it, and the group keeps one entry checked even when the current one is picked again. Picking it again still rebuilds the chart. A test should trigger each action, let the event loop turn, and check `series().dataLabels.collision` and the checked action on the view's new content. How `ChartView` treats a right button press still has to be checked, because it might also count as a tap.

@@ -9,6 +9,8 @@
 
 #include "charts/circular/triangular_chart.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QStringList>
 
 namespace {
@@ -45,7 +47,27 @@
         auto *chart = look.newChart<charts::TriangularChart>();
         chart->addBehavior(look.makeTooltip());
         chart->setSeries(_getFunnelSeries());
+        _addCollisionMenu(chart);
         return chart;
+    }
+
+    // The chart's context menu: one entry per collision setting, the current one checked.
+    void _addCollisionMenu(charts::TriangularChart *chart)
+    {
+        auto *group = new QActionGroup(chart);
+        for (const QString &name : std::as_const(_intersectActions)) {
+            const auto collision = name == QStringLiteral("none")   ? charts::LabelCollision::None
+                                   : name == QStringLiteral("hide") ? charts::LabelCollision::Hide
+                                                                    : charts::LabelCollision::Shift;
+            QAction *action = group->addAction(QStringLiteral("Colliding labels: %1").arg(name));
+            action->setCheckable(true);
+            action->setChecked(collision == _intersectAction);
+            QObject::connect(action, &QAction::triggered, chart, [this, collision] {
+                setState([this, collision] { _intersectAction = collision; });
+            });
+        }
+        chart->addActions(group->actions());
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Not static, because the collision setting comes from the state.
